The main window cleans up by hand after the dialogs it opens. Scan, download, firmware, factory restore, DHCP, save and project information each create a dialog on the heap and must reach a matching delete. The save action needs that delete on two separate exits. The steps that take a translator out of the application and delete it are also written out three times. A new early return or a change to one copy can easily leak or diverge. Please make this cleanup automatic for the dialogs and state it once for translators, with no change in what users see.

The weakness here is ownership that is spelled out by hand. Seven dialogs are created with new, run through Prompts::exec and then deleted by an explicit statement. Nothing ties the delete to the new, so each function is correct only as long as its author remembers each way out.

The save action shows the cost best. It deletes the dialog inside the branch for a refused dialog, and again after the document text has been built. Anyone who adds another check between those two points, for instance on the file name, has to remember a third delete. The project information dialog avoids a second delete only by storing the answer in a local accepted, deleting the dialog, and testing the answer afterwards.

The translators have the same trouble in another form. The destructor, setLanguage and loadQtTranslation each test a member pointer, call QCoreApplication::removeTranslator, delete the object and set the pointer to nullptr. The first two do it for translator and the third for qtTranslator. The order matters, because the application should stop using the object before it is destroyed, and that order is now kept in three places.

For the dialogs I use plain local objects. Each one is modal: Prompts::exec returns only when the dialog has been answered, and nothing needs the dialog after the function that opened it. That is exactly the lifetime of an automatic variable. The parent stays nullptr, so no parent widget tries to delete an object that lives on the stack.

A std::unique_ptr would also remove the deletes, but it keeps a heap allocation and pointer syntax for an object that never leaves its function. A shared helper that creates, runs and destroys any dialog would suit the factory restore and DHCP actions, which do nothing else. The download and firmware actions have to pass moduleList first, and the scan and save actions read answers back afterwards, so such a helper would need callbacks and would be harder to read than the local variable.

The scan action needs care. Today the dialog is deleted before Endscan runs, and the dialog has a network worker and a serial request behind it, so its destructor probably does real work. If the dialog simply lived to the end of the function, Endscan would run while it still exists. I therefore put the dialog in an inner block that closes just before Endscan, and a short comment there gives the reason, so that nobody flattens the block later.

Within that block the sequence stays as it is: the dialog is constructed, its three signals are connected, readDevicestype and readSublistmap run, the stored addresses are filled in, the dialog is run, and the addresses are written back. I leave construction ahead of the two reads although it could probably move, because reordering them is not part of this cleanup. The connections only change from dialog to &dialog, and the qOverload for startscan is still needed because the signal has two forms.

In the save action the dialog now lives until the function returns, so it still exists while ProjectFile::writeFile runs and while a failure warning is open. It has already been answered by then, so the user should see no difference. I could add an inner block here too, but path and text are needed after it, and they would have to become non-const variables declared ahead of it. That is a poor trade for destroying an idle dialog slightly earlier.

Take a save that the user refuses. At present exec returns QDialog::Rejected, the branch deletes the dialog and returns, and no path is built. With a local object the same comparison with QDialog::Accepted leads to a bare return, and the destructor runs on the way out. If the user accepts with path "/tmp" and file name "a.kdxml", both forms build "/tmp/a.kdxml" and read getFileInfo after the module texts have been collected.

The project information dialog sits inside a loop over the sections. Suppose a file has two information sections, and the user accepts the first and refuses the second. Today the first pass deletes its dialog and sets confirmed to true, and the second deletes its dialog and returns from the function. With a local object the first dialog is destroyed at the end of its pass, before the second is constructed, and the refusal returns directly. The local accepted has no purpose any more, so it goes.

For the translators I add one small function beside the other file-local helpers. It takes the pointer by reference, does nothing for a null pointer, and otherwise removes, deletes and resets in the present order. The reference matters: the member itself has to become nullptr, or a later call would delete the same object again. Holding the members in smart pointers would be another way, but their declarations belong to the class, and this cleanup does not justify changing its layout.

Consider setLanguage(1) while the Chinese translator is installed. Today the block removes and deletes the old object, sets translator to nullptr, and the next line assigns a new QTranslator. With the helper the member goes through the same three states. On a first call translator is null, so both forms go straight to creating the new one. In the destructor the call stays ahead of loadQtTranslation(1), so the program's own translator still goes before Qt's.

Stack dialogs would be dangerous if something else deleted them, for example a delete-on-close attribute or a deleteLater on the dialog. The present code would already suffer from that, since it deletes the dialog itself after exec, so the change adds no new requirement. The program sends modal dialogs through Prompts, whose handler can be replaced in tests, and that handler still receives an ordinary QDialog pointer that is valid for the duration of the call.

A test can use that handler to pin down the lifetimes: keep a QPointer to each dialog passed to exec, trigger the action, and expect the pointer to be null once the action has returned. Save should be tried both accepted and refused, and opening a project should be refused once to confirm that the module list is untouched. For translators, switching between the two languages several times and checking a translated text after each switch covers the shared helper.

@@ -63,6 +63,17 @@
     return QTime::fromString(QStringLiteral(__TIME__), QStringLiteral("hh:mm:ss"));
 }
 
+// Takes translator out of the application and deletes it; the pointer is null afterwards.
+// Does nothing when there is none.
+void dropTranslator(QTranslator *&translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
 QRect &screenAreaOverride()
 {
     static QRect area;
@@ -212,11 +223,7 @@
     // No worker may outlive the window: each is asked to stop and waited for (bounded).
     DeviceRequest::stopAll(5000);
     clearModuleList();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
+    dropTranslator(translator);
     loadQtTranslation(1);
     delete ui;
 }
@@ -248,11 +255,7 @@
 void MainWindow::setLanguage(int index)
 {
     index = UsrConf::normalizedLanguage(index);
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
+    dropTranslator(translator);
     translator = new QTranslator(this);
     const QString file = index == 1 ? QStringLiteral(":/res/language/en_US.qm")
                                     : QStringLiteral(":/res/language/zh_CN.qm");
@@ -283,11 +286,7 @@
 
 void MainWindow::loadQtTranslation(int index)
 {
-    if (qtTranslator) {
-        QCoreApplication::removeTranslator(qtTranslator);
-        delete qtTranslator;
-        qtTranslator = nullptr;
-    }
+    dropTranslator(qtTranslator);
     if (index == 1)
         return;
     // Standard buttons and Qt's dialogs speak Chinese with the program; without Qt's
@@ -576,27 +575,29 @@
 
 void MainWindow::on_scanmodule_clicked()
 {
-    auto *dialog = new SCANDialog(nullptr);
-    connect(dialog, &SCANDialog::Sendmodule, this, &MainWindow::Getmoduleinfo);
-    connect(dialog, &SCANDialog::SendmodulePrm, this, &MainWindow::GetmoduleinfoPrm);
-    connect(dialog, qOverload<QString>(&SCANDialog::startscan), this, &MainWindow::Startnewscan);
-
-    readDevicestype();
-    readSublistmap();
-
-    QString localIp, startIp, endIp;
-    readSetting(QStringLiteral("scanip"), QStringLiteral("Localip"), localIp);
-    readSetting(QStringLiteral("scanip"), QStringLiteral("StartIP"), startIp);
-    readSetting(QStringLiteral("scanip"), QStringLiteral("EndIP"), endIp);
-    dialog->setLocalIP(localIp);
-    dialog->setIPRange(startIp, endIp);
-
-    Prompts::exec(dialog);
-
-    writeSetting(QStringLiteral("scanip"), QStringLiteral("Localip"), dialog->getLocalIP());
-    writeSetting(QStringLiteral("scanip"), QStringLiteral("StartIP"), dialog->getStartIP());
-    writeSetting(QStringLiteral("scanip"), QStringLiteral("EndIP"), dialog->getEndIP());
-    delete dialog;
+    // A block of its own: the dialog must be gone before Endscan takes over the module list.
+    {
+        SCANDialog dialog(nullptr);
+        connect(&dialog, &SCANDialog::Sendmodule, this, &MainWindow::Getmoduleinfo);
+        connect(&dialog, &SCANDialog::SendmodulePrm, this, &MainWindow::GetmoduleinfoPrm);
+        connect(&dialog, qOverload<QString>(&SCANDialog::startscan), this, &MainWindow::Startnewscan);
+
+        readDevicestype();
+        readSublistmap();
+
+        QString localIp, startIp, endIp;
+        readSetting(QStringLiteral("scanip"), QStringLiteral("Localip"), localIp);
+        readSetting(QStringLiteral("scanip"), QStringLiteral("StartIP"), startIp);
+        readSetting(QStringLiteral("scanip"), QStringLiteral("EndIP"), endIp);
+        dialog.setLocalIP(localIp);
+        dialog.setIPRange(startIp, endIp);
+
+        Prompts::exec(&dialog);
+
+        writeSetting(QStringLiteral("scanip"), QStringLiteral("Localip"), dialog.getLocalIP());
+        writeSetting(QStringLiteral("scanip"), QStringLiteral("StartIP"), dialog.getStartIP());
+        writeSetting(QStringLiteral("scanip"), QStringLiteral("EndIP"), dialog.getEndIP());
+    }
     Endscan();
 }
 
@@ -659,32 +660,28 @@
 
 void MainWindow::on_pushButton_down_clicked()
 {
-    auto *dialog = new DownDialog(nullptr);
-    dialog->setModuleList(moduleList);
-    Prompts::exec(dialog);
-    delete dialog;
+    DownDialog dialog(nullptr);
+    dialog.setModuleList(moduleList);
+    Prompts::exec(&dialog);
 }
 
 void MainWindow::on_pushButton_Firmware_clicked()
 {
-    auto *dialog = new FirmwareDialog(nullptr);
-    dialog->setModuleList(moduleList);
-    Prompts::exec(dialog);
-    delete dialog;
+    FirmwareDialog dialog(nullptr);
+    dialog.setModuleList(moduleList);
+    Prompts::exec(&dialog);
 }
 
 void MainWindow::on_pushButton_rev_clicked()
 {
-    auto *dialog = new RestoresetDialog(nullptr);
-    Prompts::exec(dialog);
-    delete dialog;
+    RestoresetDialog dialog(nullptr);
+    Prompts::exec(&dialog);
 }
 
 void MainWindow::on_pushButton_dhcp_clicked()
 {
-    auto *dialog = new dhcpDialog(nullptr);
-    Prompts::exec(dialog);
-    delete dialog;
+    dhcpDialog dialog(nullptr);
+    Prompts::exec(&dialog);
 }
 
 void MainWindow::on_pushButton_topology_clicked()
@@ -715,17 +712,14 @@
 
 void MainWindow::on_pushButton_save_clicked()
 {
-    SaveDialog *dialog = new SaveDialog(nullptr);
-    if (Prompts::exec(dialog) != QDialog::Accepted) {
-        delete dialog;
-        return;
-    }
-    const QString path = dialog->getPath() + "/" + dialog->getFileName();
+    SaveDialog dialog(nullptr);
+    if (Prompts::exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString path = dialog.getPath() + "/" + dialog.getFileName();
     QString modules;
     for (module *m : qAsConst(moduleList))
         modules += m->toXmlString();
-    const QString text = ProjectFile::documentXml(dialog->getFileInfo(), modules);
-    delete dialog;
+    const QString text = ProjectFile::documentXml(dialog.getFileInfo(), modules);
     QString error;
     if (!ProjectFile::writeFile(path, text, &error))
         Prompts::warning(nullptr, tr("失败"), tr("保存失败") + "\n" + QDir::toNativeSeparators(path) + "\n" + error);
@@ -765,14 +759,12 @@
     for (const ProjectFile::Section &section : project.sections) {
         if (section.kind != ProjectFile::Section::Info)
             continue;
-        OpenInfoDialog *dialog = new OpenInfoDialog(nullptr);
-        dialog->setProducer(section.info.producer);
-        dialog->setModfiyDate(section.info.modfiydate);
-        dialog->setFileName(path);
-        dialog->setInfoText(section.info.text);
-        const bool accepted = Prompts::exec(dialog) == QDialog::Accepted;
-        delete dialog;
-        if (!accepted)
+        OpenInfoDialog dialog(nullptr);
+        dialog.setProducer(section.info.producer);
+        dialog.setModfiyDate(section.info.modfiydate);
+        dialog.setFileName(path);
+        dialog.setInfoText(section.info.text);
+        if (Prompts::exec(&dialog) != QDialog::Accepted)
             return;
         confirmed = true;
     }
